The library card tests never compare a card stored through the batch writer directly with the same card stored singly, and they do not check what happens when a revision or move count exceeds SQLite's largest integer. Please cover both. The two write paths should agree on awkward summaries too, and an out-of-range number should be refused rather than wrapped into a wrong stored value.

The per-case checks look at the card after a store: its `updated`, `moves` and `search` values, the emptied `library_dirty` table, and the absence of `$.opening` in the summary. They say nothing about `CardWriter`, which the library declares as the equivalent of `store_library_card` for many games in one transaction. An import probably reaches it, but ordinary PGN games are unlikely to produce a fractional move count or a missing title. A difference between the two paths on such summaries could therefore go unnoticed.

The cases are already built at this point, so the cheapest strong check is to reuse them. I take the full card through `kCardDump`, delete it, mark the id dirty again, and store the same summary through `card_row` and `CardWriter`. The second dump must equal the first, and the dirty table must be empty again. Comparing whole rows is better than repeating the `updated|moves|search` text, because it also covers the remaining columns and the stored JSON. Deleting the card first matters: if it stayed, a writer that stored nothing would still pass the comparison.

The second gap is the numeric limit. `card_row` takes the revision as an unsigned 64-bit value, while `CardRow` holds signed 64-bit values, and its contract is to fail with `archive_failed` for a revision or move count beyond SQLite's integers. I test this on `card_row` itself rather than through the database, because the row is computed without a connection and a failure then points straight at the conversion. I keep it in `LibraryTest` so that it stays beside the other card tests, although it does not use the archive file.

Two inputs show the difference. For the summary with `updatedAt` 5.5 and `moves` 2.5, the present checks accept `77|0|club match kim ode  oslo 2024.01.05` after one store and stop there; the new ones also require the batch writer to reproduce that entire card. For revision 9223372036854775808 with 12 moves, the new test expects `archive_failed()`, whereas a plain cast to a signed value would give a negative revision. With both numbers at 9223372036854775807, the row must be returned with exactly those values, so a bound that is one too strict fails as well.

The revision and the move count each get their own out-of-range case, because one combined case would pass even if only one of them were checked. The summary there carries a boolean `favorite`, so that a refusal cannot come from that member. Each assertion carries the case name, so a failure identifies its input. No production code has to change, since both expectations follow from what `card_row` and `CardWriter` already promise.

@@ -181,6 +181,19 @@
         << c.name;
     EXPECT_EQ(query("SELECT count(*) FROM library_dirty"), "0") << c.name;
     EXPECT_EQ(query("SELECT json_type(summary,'$.opening') IS NULL FROM library_cards"), "1");
+    // The batch writer must store the same card from nothing and clear the mark as well.
+    const std::string card = query(kCardDump);
+    query("DELETE FROM library_cards;INSERT INTO library_dirty VALUES('" + id + "')");
+    auto batched = locked([&](Connection& c) -> std::expected<void, archive::ArchiveError> {
+      auto row = library::card_row(id, 1, 77, summary);
+      if (!row) return std::unexpected(row.error());
+      auto writer = library::CardWriter::prepare(c);
+      if (!writer) return std::unexpected(writer.error());
+      return writer->store(*row);
+    });
+    ASSERT_TRUE(batched) << c.name;
+    EXPECT_EQ(query(kCardDump), card) << c.name;
+    EXPECT_EQ(query("SELECT count(*) FROM library_dirty"), "0") << c.name;
   }
   // Members of the wrong type cannot be stored.
   json broken = base;
@@ -190,6 +203,33 @@
       locked([&](Connection& c) { return library::store_library_card(c, id, 1, 77, broken); });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), archive::archive_failed());
+}
+
+// SQLite's largest integer is kept as a revision and as a move count; one more is refused.
+TEST_F(LibraryTest, CardRowsRefuseNumbersBeyondSqliteIntegers) {
+  constexpr std::uint64_t kLargest = 9223372036854775807ULL;
+  struct Case {
+    const char* name;
+    std::uint64_t revision;
+    std::uint64_t moves;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"both at the limit", kLargest, kLargest, true},
+      {"revision above the limit", kLargest + 1, 12, false},
+      {"moves above the limit", 1, kLargest + 1, false},
+  };
+  for (const Case& c : cases) {
+    const json summary = {{"white", "Kim"}, {"favorite", false}, {"moves", c.moves}};
+    auto row = library::card_row("game", c.revision, 77, summary);
+    ASSERT_EQ(row.has_value(), c.fits) << c.name;
+    if (!row) {
+      EXPECT_EQ(row.error(), archive::archive_failed()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(row->revision, static_cast<std::int64_t>(c.revision)) << c.name;
+    EXPECT_EQ(row->moves, static_cast<std::int64_t>(c.moves)) << c.name;
+  }
 }
 
 TEST_F(LibraryTest, OneUnreadableGameStaysDirtyAndUnlisted) {
